The card check tests try rates and stalls well away from the verdict's limits, so a shifted margin or stall limit could go unnoticed. Pin the verdict and its text at both limits and just past them, and show that the allowed stall depends on the buffer length.

The card check calls a card good enough when it writes at least `cardMargin`, 1.25, times what the take needs and its longest stall takes at most half the buffer. The failing cases here sit some way from those limits. 32 inputs at 48000 samples of 3 bytes need 4608000 bytes a second, so the 5.0e6 case is at about 1.09 times the need, and the 12 s stall is 0.6 of a 20 s buffer. With the margin at 1.2, or the stall limit at 0.55 of the buffer, both would still fail as expected.

The limits work out to exact numbers: 1.25 times 4608000 is 5760000, and half of 20 s is 10 s. A card at 5760000 bytes a second with a 10.0 s stall meets both limits and must get OK. At 5759999 with the same stall, only the margin fails, so the text must be the "Only just" one. At 5760000 with a 10.1 s stall, only the stall fails, so the text must be the one about long stalls. Changing one figure at a time shows which limit decides. These values are exactly representable as doubles, apart from 10.1, which is clearly past its limit, so rounding should not blur the result.

These belong in the `cases` table, because the loop already holds the text and the flag to one verdict. Both rates print as 5.8 MB/s, so the text alone cannot tell a reader why the verdicts differ, and a comment has to say it. I place them before the 12 s case, so that case stays last.

The loop always passes 20.0 as the buffer length, so a stall limit fixed at 10 s would satisfy it. Two direct `cardKeepsUp` checks with a 10 s buffer cover that: a 5 s stall keeps up and a 10 s stall does not. I check only the flag there, since the dependence on the buffer is the point and the wording is already covered by the table.

@@ -70,6 +70,17 @@
         { 5.0e6, 0.1, 32, 48000.0, 24, false,
           "Writes 5.0 MB/s, longest stall 0.1 s: 32 inputs at 48 kHz / 24 bit need 4.6 MB/s. Only just: little room for a slow "
           "moment. A faster card is safer." },
+        // Exactly on both limits: 1.25 times 4608000 bytes a second, and half of the 20 s buffer.
+        { 5760000.0, 10.0, 32, 48000.0, 24, true,
+          "Writes 5.8 MB/s, longest stall 10.0 s: 32 inputs at 48 kHz / 24 bit need 4.6 MB/s. OK." },
+        // One byte a second less misses the margin, though the rate shown is the same.
+        { 5759999.0, 10.0, 32, 48000.0, 24, false,
+          "Writes 5.8 MB/s, longest stall 10.0 s: 32 inputs at 48 kHz / 24 bit need 4.6 MB/s. Only just: little room for a slow "
+          "moment. A faster card is safer." },
+        // The rate is enough again, and the stall is just over half the buffer.
+        { 5760000.0, 10.1, 32, 48000.0, 24, false,
+          "Writes 5.8 MB/s, longest stall 10.1 s: 32 inputs at 48 kHz / 24 bit need 4.6 MB/s. Its stalls are long: the disk "
+          "buffer holds 20 s, so a take may get gaps. A faster card is safer." },
         { 20.0e6, 12.0, 1, 44100.0, 16, false,
           "Writes 20.0 MB/s, longest stall 12.0 s: 1 input at 44.1 kHz / 16 bit need 0.1 MB/s. Its stalls are long: the disk "
           "buffer holds 20 s, so a take may get gaps. A faster card is safer." },
@@ -81,4 +92,9 @@
         // Text and flag come from separate calls, so each case holds both to one verdict.
         EXPECT_EQ (diskbuffer::cardKeepsUp (c.rate, c.stall, c.inputs, c.sampleRate, c.bits, 20.0), c.keepsUp) << c.text;
     }
+
+    // The stall limit follows the buffer: with 10 s of it, 5 s is the longest stall allowed, and
+    // the 10 s that pass with a 20 s buffer are too long.
+    EXPECT_TRUE (diskbuffer::cardKeepsUp (5760000.0, 5.0, 32, 48000.0, 24, 10.0));
+    EXPECT_FALSE (diskbuffer::cardKeepsUp (5760000.0, 10.0, 32, 48000.0, 24, 10.0));
 }
